The welcome screen of the capture wizard asks the user to select a signal chain type, but each choice is only a picture with a short label. A click moves the wizard straight on, so a first-time user has to commit to a choice to learn what it covers. While the pointer is over one of the three buttons, the screen should show a one-sentence description of that capture mode below the button row, and the sentence should disappear when the pointer leaves. With no button under the pointer the screen should look as it does now, and clicks should still select the same modes.

The welcome screen pairs each of its three buttons with a mode number in the constructor and gives each one an onClick handler that calls chooseMode. The last thing paint draws is the prompt "Select your signal chain type:", at baseline 187. Nothing on the screen reacts to the pointer with any explanation. A TextAndImageButton shows a picture above a text, and that text has to stay short because it is drawn on two lines at most, so the button itself has no room for a sentence.

There is free space for one. The buttons are 162 by 162 design units, and ResizeHelper->setBounds places a child by its centre, here at y 315. Their lower edge is therefore at 315 + 81 = 396, while the screen is 438 design units high. That leaves a strip of 42 units under the row, which is enough for one line in the 18.3 regular font. I put the baseline at 421, so the text stays clear of both the buttons and the bottom of the screen.

The text has to be linked to its button, and paint has to find it again. I extend the constructor's table with a description per row and store it in the button's component properties, next to the TextButton entries that already live there. The table is a std::pair today, and a third value makes a small struct with named members clearer than a tuple. The alternative is a second table in paint that maps buttons or modes to sentences, but then a new mode would have to be entered in two lists. The comment above the properties warns that a misspelt key fails silently, so the new key is a constant that the constructor and paint share.

Another option is setTooltip on each button. That works only if a TooltipWindow exists somewhere in the editor, which I would have to check, and a tooltip appears after a delay in a separate popup with its own look. The other texts of this screen are painted directly onto it, so a painted line fits better and uses the same drawing helper, colour and centred column as the prompt above it.

For the trigger I use onStateChange, which juce::Button calls when it moves between its normal, over and down states. The handler only requests a repaint, and paint asks each button isOver(). That function is true for both the over and the down state, so the sentence stays while the mouse button is held down on the choice. No record of the hovered button is needed, so the class gets no new member and its header stays as it is. The periodic refreshState could also poll for the pointer, but the line would then lag behind it and the screen would do work while nothing changes.

The repaint covers only the strip below the row, not the whole component. getDescriptionArea computes it from the current width: at width 1154 the scale is 1 and the strip runs from y 396 to 438; at width 577 the scale is 0.5 and the strip of a 219-pixel-high screen starts at 198. The old sentence disappears because the strip is painted again without it. This relies on the background behind this screen being redrawn by its parent, which is probably how the existing texts already get theirs.

The strip depends on the button size and on the row's centre, and both numbers are currently literals, one in the constructor and the other repeated three times in layoutComponents. If I added a literal 396 as well, someone who enlarged the buttons would easily leave the sentence underneath them. So 162 and 315 become buttonSize and buttonCentreY, and the strip and the baseline are derived from them. The values are the same, so the buttons stay where they are. The horizontal positions keep their literals, because nothing else depends on them.

As an example, take the pointer resting on mCompressorButton at width 1154. Today the area below the row stays empty. With the change, the button enters its over state, the strip is repainted, and "Trace a compressor on its own." appears centred in the 600-wide column with its baseline at 421. When the pointer moves into the gap of 54 units towards mModelButton, the first button returns to normal and the strip is empty again. Entering mModelButton then brings up "Trace one individual model.".

A click on mModelButton passes 4 to chooseMode as before, since the mode numbers and the onClick handler are unchanged. The wording of the sentences stays with what the modes are: a whole signal chain, a compressor, an individual model. I do not promise anything about duration or required equipment, because that belongs to the later screens. The longest sentence should fit comfortably on one line in the column at this font size.

A test can construct the screen at its design size and render it with every button in its normal state, expecting the strip below y 396 to match today's rendering. It can then call setState with buttonOver on one button and expect drawn text in that strip, and expect it to be gone after buttonNormal. It should also pin the button bounds at 162 by 162 with their top at 234, and check that clicking the three buttons still stores 0, 1 and 4 in the tracing manager's mMode.

@@ -3,7 +3,8 @@
  * constructor ties the buttons to their mode numbers, and chooseMode() stores the number in the
  * processor's tracing manager, where the next screen picks it up. The texts are painted straight
  * onto the screen in design units scaled by its width, while the buttons are child components
- * placed through ResizeHelper.
+ * placed through ResizeHelper. While the pointer is over a button, paint() adds a line below the
+ * button row that says what its mode captures.
  */
 #include "CaptraComponentWelcomeScreen.h"
 
@@ -13,6 +14,33 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
 using Sorvik::juce_ext::CustomImageCache;
+
+namespace
+{
+// In design units. The buttons are square and placed by their centres, and the description line
+// below them takes its position from the same two numbers.
+constexpr int buttonSize = 162;
+constexpr int buttonCentreY = 315;
+constexpr int buttonsBottom = buttonCentreY + buttonSize / 2;
+constexpr int descriptionBaseline = buttonsBottom + 25;
+
+// The button property holding the sentence that paint() shows while the pointer is over the button.
+constexpr const char* descriptionProperty = "CaptureModeDescription";
+
+struct ModeChoice
+{
+    Sorvik::juce_ext::TextAndImageButton* button;
+    int mode;
+    const char* description;
+};
+
+// The strip from the lower edge of the buttons to the bottom of the screen, in the screen's pixels.
+juce::Rectangle<int> getDescriptionArea (const juce::Component& screen)
+{
+    const auto scale = (float) screen.getWidth() / (float) CaptureScreens::designWidth;
+    return screen.getLocalBounds().withTop (juce::roundToInt ((float) buttonsBottom * scale));
+}
+} // namespace
 
 CaptraComponentWelcomeScreen::CaptraComponentWelcomeScreen (CaptraComponent& captraComponent,
                                                             KestruneProfilerAudioProcessor& processor,
@@ -28,10 +56,10 @@
     refreshDivider = 4;
     // The mode numbers are not consecutive, and the setup screen tests for these same values: 4
     // selects the individual model, 1 the compressor, and 0 falls to its default branch.
-    const std::pair<Sorvik::juce_ext::TextAndImageButton*, int> buttons[] = { { &mSignalChainButton, 0 },
-                                                                              { &mCompressorButton, 1 },
-                                                                              { &mModelButton, 4 } };
-    for (auto [button, mode] : buttons)
+    const ModeChoice choices[] = { { &mSignalChainButton, 0, "Trace a whole signal chain in a single capture." },
+                                   { &mCompressorButton, 1, "Trace a compressor on its own." },
+                                   { &mModelButton, 4, "Trace one individual model." } };
+    for (auto [button, mode, description] : choices)
     {
         auto& properties = button->getProperties();
         // Properties are looked up by name, so a misspelt key would merely add an unused entry
@@ -41,10 +69,14 @@
         properties.set ("TextButtonBorderThicknessHeightProportion", 0.0187);
         properties.set ("TextButtonFontProportion", (double) 0.287f);
         properties.set ("TextButtonSpecialFont", true);
-        button->setSize (162, 162);
+        properties.set (descriptionProperty, description);
+        button->setSize (buttonSize, buttonSize);
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding by its plain name. It also gives the handler its own copy after the loop ends.
         button->onClick = [this, mode = mode] { chooseMode (mode); };
+        // The description is painted by the screen, not by the button, so the button's own repaint
+        // on a change of state does not reach it.
+        button->onStateChange = [this] { repaint (getDescriptionArea (*this)); };
         addAndMakeVisible (*button);
     }
     setDesignSize (CaptureScreens::designWidth, CaptureScreens::designHeight);
@@ -79,6 +111,15 @@
                                         centred);
     CaptureScreens::drawTextAtBaseline (g, "Select your signal chain type:", CaptureScreens::boldFont (19.0f * scale),
                                         text, x, 187.0f * scale, width, centred);
+
+    // isOver() also holds while the button is pressed, so the line stays until the pointer leaves.
+    for (const auto* button : { &mSignalChainButton, &mCompressorButton, &mModelButton })
+    {
+        if (button->isOver())
+            CaptureScreens::drawTextAtBaseline (g, button->getProperties()[descriptionProperty].toString(),
+                                                CaptureScreens::regularFont (18.3f * scale), text, x,
+                                                (float) descriptionBaseline * scale, width, centred);
+    }
 }
 
 void CaptraComponentWelcomeScreen::layoutComponents()
@@ -87,7 +128,7 @@
         return;
     // The positions are 216 apart and the buttons 162 wide, which leaves gaps of 54. A change of
     // button size needs new positions here.
-    ResizeHelper->setBounds (mSignalChainButton, 361, 315);
-    ResizeHelper->setBounds (mCompressorButton, 577, 315);
-    ResizeHelper->setBounds (mModelButton, 793, 315);
+    ResizeHelper->setBounds (mSignalChainButton, 361, buttonCentreY);
+    ResizeHelper->setBounds (mCompressorButton, 577, buttonCentreY);
+    ResizeHelper->setBounds (mModelButton, 793, buttonCentreY);
 }
